While a push holds `lock_`, the audio callback's `read()` has to wait. Yet the ring write picks the channel mapping again for every frame and tests for the ring's end after every frame. `read()` is similar: any buffer layout that misses its single fast case is copied through a clamped lookup per sample, and silence is filled with the lock still held.

Please rework the copying in both directions so that less work happens under the lock. Stored samples, channel mapping, overflow and underrun counts, and the output of `read()` must stay exactly as they are.

The lock matters here because one of the two parties is a real-time audio thread. `read()` takes `lock_` at its start, and the ring write takes the same lock before it touches any index. Whatever the writer does between locking and returning is therefore time the callback may have to sit out. The section should contain index arithmetic and plain copying, and little else.

The present write loop does more than that. For each frame it computes `out` from `slot`, computes `first` from `skipped + i`, walks through a chain of conditions on `p` and `stored`, copies or mixes one frame, and then compares `slot` with `capacity_`. Neither `p` nor `stored` can change during the call, so the chain gives the same answer for each frame of the packet. The wrap comparison can succeed at most once, because a write never exceeds `maximumFrames_`, which is half of `capacity_`.

Take a ring with a capacity of 19,200 frames, a write position of 19,000 and a packet of 480 frames. The present loop goes through the layout conditions 480 times and tests for the wrap 480 times. What it really needs is one stretch of 200 frames up to the end of the ring and a second of 280 frames from slot 0. With the new code the mapping is chosen once for each stretch, so twice for this packet, and the loops inside make no wrap test.

`read()` already contains this idea for one case. When a buffer starts at stored channel 0 and has as many channels as the ring, it copies a head and a tail with `std::copy_n`. All other layouts fall through to a loop that advances `slot` frame by frame and calls `std::min(first + k, stored - 1)` for each sample. I want the split at the wrap to be shared by the writer and all read layouts instead of being spelled out in one branch.

So I introduce `forEachRun`, which takes a start slot, a frame count and the capacity, and calls back once for each stretch that does not wrap. It passes the slot, the number of frames already covered, and the length of the stretch. When the frame count is 0 it makes no call at all, which suits a read that is still waiting for its target. The start slot is always below `capacity_`, so the head is never empty unless there is nothing to copy.

`storeRun` does the channel mapping for one stretch of a write. It keeps the four present cases. Equal channel counts copy sample for sample. A mono packet is spread over all stored channels, and a multichannel packet for a mono ring is averaged. In the remaining case channels are copied one to one, and the packet's last channel is repeated where the ring has more. I take the smaller of the two channel counts once, so the clamp per sample disappears from that last case as well.

The results have to be identical to the bit, and the mean is where that could go wrong. I keep the float accumulator, start it at 0, add the channels in the same order and divide by the same value. A stereo frame of 0.5 and -0.25 gives 0.125 in a mono ring under both versions. For the repeating case, a stereo frame with samples a and b in a four-channel ring gives a, b, b, b both now and afterwards. A three-channel frame in a stereo ring still keeps its first two channels.

The index of the first packet sample needs some care, since a packet longer than the maximum loses its oldest frames. The present code adds `skipped` to the frame index before multiplying by the packet's channel count. The second stretch must also start after the frames that the first one consumed. I therefore pass `skipped + done` as the starting frame, where `done` is 0 for the first stretch and the head length for the second.

I considered converting a packet into a temporary array before taking the lock, which would reduce the locked part to a copy. That needs either an allocation for each push or a scratch buffer kept in the class with its own rules about who may use it. The packet's samples are also converted as they are copied, so an extra array would mean touching the data twice. Keeping the per-sample callable and giving it simple loops is the smaller step, and the rule that it must not block or allocate still holds.

On the read side, `loadRun` handles one stretch for one buffer. The straight copy now also covers a mono ring feeding any mono buffer, because with one stored channel the clamp always ends at channel 0. At present the second mono buffer in a list has `first` equal to 1, so it misses the fast branch although it receives the very same samples. A separate loop serves single-channel buffers fed from a multichannel ring. It fixes the source channel once and then steps by the stored channel count. Wider buffers with a different layout keep the clamped lookup, since they may repeat the last stored channel in the middle of a frame.

Silence is the other thing that does not belong under the lock. The present code fills `(frames - available) * width` zeros inside the buffer loop, before `readFrame_` and `bufferedFrames_` are updated. With 480 frames requested and 100 available, 380 frames of zeros are written while a push on the receive task may be waiting. When playback has not started, the entire request is silence. Those writes go to the callback's own memory and need nothing from the ring.

I therefore change the guard in `read()` to a `std::unique_lock` and release it after the indices and the underrun count are updated. A second pass over the buffers then writes the zeros from frame `available` to frame `frames`. It returns early when the request was met in full, and it skips buffers without memory just as the first pass does. `available` is a local value that never exceeds `frames`, so another thread changing the ring after the unlock cannot affect what is filled. Unlocking a lock that is held does not throw, so the `noexcept` on `read()` stays sound.

The order of the remaining steps must not move. Each buffer in a list reads from the same `readFrame_`, so that index may advance only after all of them are served, and I keep the comment that says so. Frames are still consumed when a buffer has no memory. The opening comment of the file describes how writing works, so it should also mention the split at the wrap and the mapping chosen for each stretch.

Tests should pin the places where the two paths meet. A write and a read that both cross the end of the ring should return an unbroken ramp, for equal layouts and for each of the three other mappings. A packet longer than the maximum, written close to the end, checks that `skipped` and the head length add up. On the read side I would cover a stereo ring read into two mono buffers across the wrap, a mono ring read into two mono buffers, and a short read whose last frames are exactly zero in each buffer with one underrun counted. These compare samples and counts only. How long the lock is held is better judged in a benchmark than asserted in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Keeps pushed audio as interleaved floats in a ring and hands it to the audio callback. Each
  * format supplies a function that returns a packet's i-th sample, and one shared writer maps the
- * packet's channels to the stored ones while copying. The content is described by readFrame_ and
+ * packet's channels to the stored ones while copying. Writing and reading split their frames where
+ * the ring wraps and choose the channel mapping once for each run, not for each frame, to keep the
+ * time under lock_ short. The content is described by readFrame_ and
  * bufferedFrames_ alone; the write position is derived from them, so dropping, reading and
  * resetting change indices and leave the samples as they are. A read that comes up short ends
  * playback until the target is stored again.
@@ -31,6 +33,61 @@
 }
 
 constexpr float pcm16Scale = 1.0f / 32'768.0f;
+
+// Calls run(slot, done, count) for each run of `frames` ring frames from `slot` on that does not
+// wrap; `done` is the number of frames before that run. With capacity 19,200, slot 19,000 and 480
+// frames, 200 frames lie at the end and 280 at the start.
+template <typename Run>
+void forEachRun(std::int64_t slot, std::int64_t frames, std::int64_t capacity, const Run& run) {
+  const std::int64_t head = std::min(frames, capacity - slot);
+  if (head > 0) run(slot, std::int64_t{0}, head);
+  if (frames > head) run(std::int64_t{0}, head, frames - head);
+}
+
+// Writes `frames` packet frames of p channels, from packet frame `from` on, to `out` as frames of
+// `stored` channels.
+template <typename Sample>
+void storeRun(const Sample& sample, std::int64_t p, std::int64_t from, std::int64_t frames, std::int64_t stored,
+              float* out) {
+  auto i = static_cast<std::size_t>(from * p);
+  if (p == stored) {
+    const auto count = static_cast<std::size_t>(frames * stored);
+    for (std::size_t k = 0; k < count; ++k) out[k] = sample(i + k);
+  } else if (p == 1) {
+    for (std::int64_t f = 0; f < frames; ++f) out = std::fill_n(out, stored, sample(i++));
+  } else if (stored == 1) {
+    // The mean, unlike a plain sum, keeps samples within -1 to 1.
+    for (std::int64_t f = 0; f < frames; ++f) {
+      float sum = 0;
+      for (std::int64_t c = 0; c < p; ++c) sum += sample(i++);
+      out[f] = sum / static_cast<float>(p);
+    }
+  } else {
+    // Channel for channel; a packet with fewer channels has its last one repeated.
+    const std::int64_t shared = std::min(p, stored);
+    for (std::int64_t f = 0; f < frames; ++f) {
+      for (std::int64_t c = 0; c < shared; ++c) out[c] = sample(i + static_cast<std::size_t>(c));
+      out = std::fill_n(out + shared, stored - shared, out[shared - 1]);
+      i += static_cast<std::size_t>(p);
+    }
+  }
+}
+
+// Copies `frames` stored frames from `in` to a buffer of `width` channels. Its channel k gets
+// stored channel first + k, or the last stored one where there is no such channel.
+void loadRun(const float* in, std::int64_t stored, std::int64_t frames, std::int64_t first, std::int64_t width,
+             float* out) noexcept {
+  if (width == stored && (first == 0 || stored == 1)) {
+    std::copy_n(in, frames * stored, out);
+  } else if (width == 1) {
+    const float* channel = in + std::min(first, stored - 1);
+    for (std::int64_t f = 0; f < frames; ++f) out[f] = channel[f * stored];
+  } else {
+    for (std::int64_t f = 0; f < frames; ++f, in += stored, out += width) {
+      for (std::int64_t k = 0; k < width; ++k) out[k] = in[std::min(first + k, stored - 1)];
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,8 +154,6 @@
 // allocate or take that lock. Callers pass at least one channel and one frame.
 template <typename Sample>
 void AudioJitterBuffer::writeRing(std::int64_t packetChannels, std::int64_t frames, const Sample& sample) {
-  const std::int64_t p = packetChannels;
-  const std::int64_t stored = channels_;
   // A packet longer than the maximum alone: only its newest frames are kept.
   const std::int64_t skipped = std::max<std::int64_t>(0, frames - maximumFrames_);
   frames -= skipped;
@@ -114,31 +169,16 @@
     bufferedFrames_ -= drop;
     counts_.overflows += 1;
   }
-  std::int64_t slot = (readFrame_ + bufferedFrames_) % capacity_;
-  for (std::int64_t i = 0; i < frames; ++i) {
-    float* out = ring_.data() + slot * stored;
-    const auto first = static_cast<std::size_t>((skipped + i) * p);
-    if (p == stored) {
-      for (std::int64_t c = 0; c < stored; ++c) out[c] = sample(first + static_cast<std::size_t>(c));
-    } else if (p != 1 && stored == 1) {
-      // The mean, unlike a plain sum, keeps samples within -1 to 1.
-      float sum = 0;
-      for (std::int64_t c = 0; c < p; ++c) sum += sample(first + static_cast<std::size_t>(c));
-      out[0] = sum / static_cast<float>(p);
-    } else if (p != 1) {
-      for (std::int64_t c = 0; c < stored; ++c) out[c] = sample(first + static_cast<std::size_t>(std::min(c, p - 1)));
-    } else {
-      const float mono = sample(first);
-      for (std::int64_t c = 0; c < stored; ++c) out[c] = mono;
-    }
-    if (++slot == capacity_) slot = 0;
-  }
+  const std::int64_t end = (readFrame_ + bufferedFrames_) % capacity_;
+  forEachRun(end, frames, capacity_, [&](std::int64_t slot, std::int64_t done, std::int64_t count) {
+    storeRun(sample, packetChannels, skipped + done, count, channels_, ring_.data() + slot * channels_);
+  });
   bufferedFrames_ += frames;  // at most maximumFrames_
 }
 
 void AudioJitterBuffer::read(std::span<const AudioBuffer> buffers, std::int64_t frames) noexcept {
   if (frames < 0) frames = 0;
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   std::int64_t available = 0;
   // The target matters just for starting; once playing, reads go on below it.
   if (isPlaying_ || bufferedFrames_ >= targetFrames_) {
@@ -151,26 +191,10 @@
     if (!buffer.data) continue;
     const std::int64_t width = buffer.channels;
     const std::int64_t first = buffers.size() == 1 ? 0 : static_cast<std::int64_t>(b);
-    float* out = buffer.data;
-    if (first == 0 && width == stored) {
-      // Same layout as the ring: copy the stored run, in two parts where it wraps.
-      const std::int64_t head = std::min(available, capacity_ - readFrame_);
-      // With capacity 19,200, readFrame_ 19,000 and 480 available, 200 frames come from the end
-      // and 280 from the start.
-      out = std::copy_n(ring_.data() + readFrame_ * stored, head * stored, out);
-      out = std::copy_n(ring_.data(), (available - head) * stored, out);
-      std::fill(out, out + (frames - available) * width, 0.0f);
-      continue;
-    }
     // Each buffer starts at the same frame, so readFrame_ may move only after the loop.
-    std::int64_t slot = readFrame_;
-    for (std::int64_t f = 0; f < available; ++f) {
-      const float* in = ring_.data() + slot * stored;
-      for (std::int64_t k = 0; k < width; ++k) out[k] = in[std::min(first + k, stored - 1)];
-      out += width;
-      if (++slot == capacity_) slot = 0;
-    }
-    std::fill(out, out + (frames - available) * width, 0.0f);
+    forEachRun(readFrame_, available, capacity_, [&](std::int64_t slot, std::int64_t done, std::int64_t count) {
+      loadRun(ring_.data() + slot * stored, stored, count, first, width, buffer.data + done * width);
+    });
   }
   // Frames are consumed even if a buffer had no memory, so playback keeps its pace.
   readFrame_ = (readFrame_ + available) % capacity_;
@@ -179,6 +203,14 @@
     isPlaying_ = false;
     counts_.underruns += 1;
   }
+  // The silence needs nothing that lock_ guards, so a push does not have to wait for it.
+  guard.unlock();
+  if (available == frames) return;
+  for (const AudioBuffer& buffer : buffers) {
+    if (!buffer.data) continue;
+    const std::int64_t width = buffer.channels;
+    std::fill(buffer.data + available * width, buffer.data + frames * width, 0.0f);
+  }
 }
 
 AudioJitterBuffer::Counts AudioJitterBuffer::takeCounts() {
